Stopping host audio can be overtaken by the audio thread. If a close, reopen or deactivation arrives during a buffer write, the next submit can cancel the stop request, so the stopping caller waits for another buffer. Reactivating meanwhile leaves the old stream to be closed later, and a repeated deactivation returns while the stream still exists. A drain can also measure a replacement stream against the old stream's frame count and wait needlessly. A stop that has begun should hold back new writes until it finishes, activation and repeated deactivation should wait for it, and a drain should end with its stream.

The stop handshake rests on two booleans, `writing` and `stop_request`. `StopStreamLocked` sets `stop_request`, waits on `cond` until `writing` is false, and then stops and closes the stream. The submit path sets `writing` to true and `stop_request` to false in the same step, releases the mutex, and checks `stop_request` before each `AAudioStream_write`.

The cause of the trouble is that the audio thread resets a flag that belongs to the stopping thread. A condition variable wait does not hand the mutex to the waiter. Once the interrupted write ends, the audio thread can come round with its next submit and take the mutex before the stopping thread wakes. It then finds audio active, a mix buffer and an open stream, so it sets `writing` again and erases the request.

Suppose a buffer holds 4096 frames, 512 of them are written, and a close begins. Under the present lines `stop_request` becomes true and the writer breaks out at 512. If the next submit gets the mutex first, `stop_request` goes back to false and `writing` to true. The closing thread wakes, sees `writing` still true and sleeps again, this time with no request standing, so the whole second buffer is written. Nothing limits how often this can repeat except scheduling.

Deactivation is less exposed, because submit returns early while `active` is false. That protection disappears if another caller activates audio before the deactivating thread has finished waiting. The activation sees a non-null `s.stream`, opens nothing and returns, and the older deactivation then closes that stream although audio is active again. The next submit does open a stream when it finds none, so sound comes back, but activation has not done its own part.

The fix should let the stopping side own the request for as long as it needs it. I replace the boolean with a counter, `stops`, raised on entry to `StopStreamLocked` and lowered once the stream has been dealt with. A counter is needed rather than a flag because stops can overlap: the comment in submit names open, close and deactivation as waiters, and two of them may wait for the same write. With a flag, the first to finish would clear the request while the second still relies on it.

Submit then waits at its start until `stops` is 0, before it looks at `active`, `mix` or `stream`. The order matters, because the stop may end in a close, a reopen or a deactivation, and submit has to judge the state that results. From there to setting `writing` the mutex is only released on the failed-open path, which returns, so no stop can slip in unseen before the write begins. In the 4096-frame example the writer still breaks at 512, but the next submit sleeps with `stops` at 1 until the closing thread is done.

I considered merely deleting the line that resets `stop_request` and letting `StopStreamLocked` clear it after the close. That would cure the simplest case, but submit would still set `writing` again and make one more pass through its setup before noticing the request, and overlapping stops would still interfere. Waiting up front is clearer and costs the audio thread only the short time in which the stopper takes the mutex and closes the stream.

This cannot deadlock on the handshake itself. A stopping thread waits only for `writing` to become false, and a submit that waits for `stops` has not set `writing`. `StopStreamLocked` has to broadcast after lowering the counter, since threads now wait for exactly that change, so I put the broadcast inside the function instead of trusting every caller to do it. The writer probably clears `writing` and broadcasts after its loop already, as the existing wait depends on it.

Activation needs the same wait. After setting `active` it lets unfinished stops complete, and then opens a stream if there is a mix buffer and no stream. Because the mutex is released during that wait, another deactivation may arrive, so `active` has to be checked again before opening; the latest request wins. A caller may notice that activating now blocks until a pending stop is over, which is bounded by the current write call and the close.

A repeated deactivation has a related gap. The second caller finds `active` already false and returns at once, even if the first is still waiting and the stream is still open. I make it wait for the pending stops too, so both callers return with that stream gone. When no stop is pending the wait returns immediately, so ordinary repeated calls behave as they do today. A repeated activation still returns at once.

One overlap remains inside `StopStreamLocked`. If a deactivation is waiting, audio is activated again and a reopen gets through first, the waiting deactivation would wake and close the new stream. It should only close the stream it set out to stop. Comparing pointers is unreliable, because a new stream may be allocated at the address of the closed one, so I count successful opens in `stream_serial` and compare that value before and after the wait.

The drain loop benefits from the same serial. It reads its target from the current stream's written frames and then polls `s.stream`, releasing the mutex between polls. If the stream is replaced during a poll, the loop compares the new stream's read count with the old target. With a target of 96000 and a new stream that has read 480 frames, the present loop most likely runs to its deadline although the frames it waited for are gone. With the serial in the loop condition it leaves at the next check. When the stream stays the same, the target, the deadline and the poll interval are unchanged.

The new fields follow the existing rule that everything but the volume is guarded by the mutex, so neither needs to be atomic. The comment above the state should explain the stopping rule, since it now binds three parties: the stopper, submit and activation. No signature or result code changes. The audio driver treats any submit result other than `OV_SDL1_OK` as a reason to disable itself, so it matters that a submit held back by a stop goes on to the same checks and the same returns as before.

A test should run a thread that submits continuously, close from another thread in the middle of a write, and check that the close returns without a further full buffer being written. A second should overlap deactivation and activation during a write and check that a stream is open once both have returned, and that a repeated deactivation returns only after the stream is closed. A third should replace the stream during a drain and check that the drain ends well before its deadline. These depend on timing, so each needs a buffer long enough to keep the writer busy.

@@ -28,6 +28,11 @@
 // sets the active flag while it holds its own); this mutex is never held across a blocking write
 // and is a leaf otherwise. Threads: the core's audio thread acquires, submits and drains; the
 // engine thread opens and closes; any thread sets active and volume.
+//
+// Stopping: whoever must end the stream raises stops, waits for writing to clear, closes the stream
+// and lowers stops again. While stops is above 0 the audio thread begins no write and an activation
+// opens no stream, so a stop waits for the write in progress only and never for the next buffer.
+// Stops may overlap, which is why they are counted.
 struct AudioState {
   std::mutex mutex;
   std::condition_variable cond;
@@ -36,8 +41,9 @@
   std::vector<uint8_t> mix;      // empty: no audio open
   std::vector<int16_t> samples;  // converted copy of mix
   AAudioStream *stream = nullptr;
-  bool writing = false;
-  bool stop_request = false;
+  uint64_t stream_serial = 0;  // streams opened so far; a new stream may reuse a closed one's address
+  bool writing = false;        // a submit is using stream and samples without the mutex
+  uint32_t stops = 0;          // callers inside StopStreamLocked
 };
 
 AudioState &state() {
@@ -72,17 +78,31 @@
 bool OpenStreamLocked(AudioState &s) {
   s.stream = TryOpen(s.spec, AAUDIO_PERFORMANCE_MODE_LOW_LATENCY);
   if (s.stream == nullptr) s.stream = TryOpen(s.spec, AAUDIO_PERFORMANCE_MODE_NONE);
-  return s.stream != nullptr;
-}
-
+  if (s.stream == nullptr) return false;
+  ++s.stream_serial;
+  return true;
+}
+
+// Waits until no stop is in progress. Caller holds the mutex, which is released during the wait:
+// read the state again afterwards.
+void WaitForStopsLocked(AudioState &s, std::unique_lock<std::mutex> &lock) {
+  s.cond.wait(lock, [&] { return s.stops == 0; });
+}
+
+// Ends a write in progress and closes the stream that was open when the stop began. Caller holds
+// the mutex, which is released until the write has ended; stops holds back the next write.
 void StopStreamLocked(AudioState &s, std::unique_lock<std::mutex> &lock) {
-  s.stop_request = true;
+  const uint64_t serial = s.stream_serial;
+  ++s.stops;
   s.cond.wait(lock, [&] { return !s.writing; });
-  if (s.stream != nullptr) {
+  // A reopen that finished first has closed that stream already: its new stream is not ours to close.
+  if (s.stream != nullptr && s.stream_serial == serial) {
     AAudioStream_requestStop(s.stream);
     AAudioStream_close(s.stream);
     s.stream = nullptr;
   }
+  --s.stops;
+  s.cond.notify_all();
 }
 
 }  // namespace
@@ -122,6 +142,8 @@
 extern "C" int OVRenPySDL1HostSubmitAudioBuffer(void) {
   AudioState &s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
+  // A stop that has begun goes first: it may close, reopen or deactivate, so the checks come after it.
+  WaitForStopsLocked(s, lock);
   if (!s.active) return OV_SDL1_OK;
   if (s.mix.empty()) return OV_SDL1_OUT_OF_ORDER;
   if (s.stream == nullptr && !OpenStreamLocked(s)) {
@@ -135,7 +157,6 @@
   const int32_t frames = static_cast<int32_t>(s.samples.size()) / channels;
   const int16_t *samples = s.samples.data();
   s.writing = true;
-  s.stop_request = false;
   lock.unlock();
 
   // Open, close and deactivation wait for writing to clear, so stream and samples stay valid.
@@ -144,7 +165,7 @@
   while (written < frames) {
     {
       std::lock_guard<std::mutex> check(s.mutex);
-      if (s.stop_request) break;
+      if (s.stops > 0) break;
     }
     const aaudio_result_t r = AAudioStream_write(stream, samples + written * channels, frames - written, kWriteTimeoutNs);
     if (r > 0) {
@@ -166,9 +187,12 @@
   AudioState &s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.stream == nullptr || !s.active) return;
+  // The target counts frames of this stream alone. Each poll releases the mutex, so the stream may be
+  // closed or replaced meanwhile; its frames are gone then and there is nothing left to wait for.
+  const uint64_t serial = s.stream_serial;
   const int64_t target = AAudioStream_getFramesWritten(s.stream);
   const Clock::time_point deadline = Clock::now() + kDrainDeadline;
-  while (s.stream != nullptr && s.active) {
+  while (s.stream != nullptr && s.stream_serial == serial && s.active) {
     if (AAudioStream_getFramesRead(s.stream) >= target || Clock::now() >= deadline) break;
     s.cond.wait_for(lock, kDrainPoll);
   }
@@ -195,10 +219,19 @@
   AudioState &s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
   const bool now = active != 0;
-  if (now == s.active) return;
+  if (now == s.active) {
+    // An earlier deactivation may still be waiting for the write to end: return once its stream is gone.
+    if (!now) WaitForStopsLocked(s, lock);
+    return;
+  }
   s.active = now;
   if (now) {
-    if (!s.mix.empty() && s.stream == nullptr) OpenStreamLocked(s);  // a failure waits for the next submit
+    // A stop in progress is about to close the old stream, so open after it. Another deactivation may
+    // arrive during the wait, and the latest call wins.
+    WaitForStopsLocked(s, lock);
+    if (s.active && !s.mix.empty() && s.stream == nullptr) {
+      OpenStreamLocked(s);  // a failure waits for the next submit
+    }
   } else {
     StopStreamLocked(s, lock);
   }
